When a launcher or another program starts pictavelo with an album page named by its file URL, such as "file:///srv/photos/My%20Album/index.htm", the URL text itself is passed on as if it were a file name, so the page cannot be found. A local file URL on the command line should open the page it stands for, including the "file://localhost/" form. Arguments that are plain file names must keep working as they do now.

In main, pageToEdit is the first positional argument passed straight through QFile::encodeName. That is right for a file name, because encodeName gives back the bytes of the name. It is wrong for a URL, because nothing takes off the scheme or decodes the percent escapes. Main::Start then opens whatever it gets in the editor, as Open for Edit does, so it receives a string that no file bears. Launchers and file managers may pass either form, and the user who clicks a page does not choose which.

With "file:///srv/photos/My%20Album/index.htm", the present code makes pageToEdit exactly that text, which the file system reads as a relative path beginning with a folder called "file:". With the change, pageToEdit becomes "/srv/photos/My Album/index.htm". With "album/index.htm", both the present and the new code give "album/index.htm".

I let QUrl do the conversion. Cutting off "file://" by hand would leave "%20" in the path, and on Windows it would also leave a slash before the drive letter. toLocalFile handles both, and it leaves out a fragment such as "#top", which is no part of the file's name. It returns an empty string for anything that is not a local file URL, so one isEmpty check sends plain names, web addresses and a bare "file:" back to the argument as it stands. This matters for a plain name like "100%.htm" or "a#b.htm", which must not be decoded or shortened. The conversion goes into a small helper, PageFile, beside the other helpers of main, so that main still reads as one line for the page.

Two cases need care. toLocalFile turns a host into a network path, so "file://localhost/srv/index.htm" would become "//localhost/srv/index.htm". The localhost form means this computer, so I clear that host first and get "/srv/index.htm"; any other host keeps the network path that Qt makes of it. The other case is a file whose real name looks like a URL, for example "file:notes.htm" in the working folder. It opens by that name today, so an argument that names an existing file is taken literally before any URL is considered. One limit remains: a URL whose escapes are not valid UTF-8 does not keep its raw bytes through QString. I accept that, since such a name does not keep its raw bytes through QString as a plain file name either.

PageFile is called only when there is an argument, so a start without a page still passes an empty string. The comment about the name's own bytes moves to the helper, where encodeName now stands. A test that starts the program should pin down the escaped space, the localhost form, a plain name containing "%" or "#", and an existing file whose name begins with "file:".

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QUrl>
 
 #include <iostream>
 
@@ -91,6 +92,21 @@
     return QApplication::exec();
 }
 
+// The file of the page named on the command line, in the name's own bytes, whatever the locale
+// makes of them. A launcher may name the page by its URL ("file:///..."), which gives way to the
+// file it stands for; any other argument is a file name as it stands.
+std::string PageFile(const QString& argument)
+{
+    // A file that really bears such a name comes before the URL it looks like.
+    if (QFile::exists(argument)) return QFile::encodeName(argument).toStdString();
+    QUrl url(argument);
+    // "file://localhost/..." is a file of this computer; with its host it would become a network path.
+    if (url.host() == "localhost") url.setHost({});
+    // Empty for everything but the URL of a local file.
+    const auto file = url.toLocalFile();
+    return QFile::encodeName(file.isEmpty() ? argument : file).toStdString();
+}
+
 // --help and --version need no display, so they are answered before the window's application
 // is made (help2man reads them at build time). Qt's own options are unknown to the parser yet;
 // the parse only looks for these two. Returns whether the version was printed; help exits.
@@ -139,8 +155,7 @@
     parser.process(app);
     const auto arguments = parser.positionalArguments();
     if (arguments.size() > 1) parser.showHelp(2);
-    // The name's own bytes, whatever the locale makes of them.
-    const auto pageToEdit = arguments.isEmpty() ? std::string() : QFile::encodeName(arguments.front()).toStdString();
+    const auto pageToEdit = arguments.isEmpty() ? std::string() : PageFile(arguments.front());
 
     SystemRegistry registry;
     std::string programFolder;
